The struck-out bell icon draws its slash straight across the bell outline, so the two strokes merge where they cross. At small sizes the icon then reads as a blurred bell instead of a muted one. BellOff should show a clear gap between the slash and the bell outline on both sides of the slash. The plain Bell icon must look exactly as it does today.

Today BellOff is the complete bell plus a bar from (3.5, 3.5) to (16.5, 16.5). The bell outline is one closed loop, and the slash runs along the diagonal x = y, so it crosses that loop twice: on the dome near (5.98, 5.98) and on the rim at (14.8, 14.8). Both are strokes of the same colour and the same width of 1.42 units, so nothing separates them at either crossing. With a translucent colour the overlaps probably also come out denser than the rest of the icon, because the slash and the outline are drawn separately.

I want the outline to stop short of the slash. If its middle line ends about 2.1 units from the middle line of the slash, the two half widths of 0.71 take up 1.42 of that and about 0.7 units stay clear. This also holds for an opaque colour, where open strokes get round caps of half the stroke width. Painting a wider bar in the background colour under the slash would be shorter, but an IconBox carries only the icon's own colours, and the icon can lie on any surface. Clipping the point list against the diagonal in general is more machinery than one fixed shape needs.

The distance of a point from the slash is |x - y| / sqrt(2), so a difference of 3 gives about 2.12 units. The lower-left stroke therefore starts at (5.2, 8.2), follows the side and the flare, and ends on the rim at (11.8, 14.8). The upper-right stroke starts on the dome at 238 degrees, about (7.46, 4.53) and 2.07 units from the slash, and ends on the right side at (14.8, 11.8). The right-hand flare has to go completely: its corner at (16.5, 14.8) is only 1.2 units from the slash, and its upper end at (14.8, 12.4) is about 1.7 units away. Keeping a fragment there would fill the gap again.

The clapper and the short bar on top can stay common to both icons. The right end of the clapper is at (12, 15), again a difference of 3, so it already has the same clearance, and the top bar is much further away. I give bell a parameter that selects the outline and defaults to the plain form, so the call for Bell stays as it is and still produces the same closed loop with the same points and rounding. The comment saying that an edit to the bell body changes both icons becomes only partly true, so it has to say which parts are still shared.

A test should check that Bell yields the same shapes as before. For BellOff it should check that the outline consists of two open paths whose points all lie at least 2 units from the diagonal once they are mapped back to the grid, and that the slash still runs from (3.5, 3.5) to (16.5, 16.5). An expectation that BellOff equals Bell plus one bar, if there is one, would no longer hold; that still has to be checked.

@@ -12,18 +12,29 @@
 // collecting points in a Shape and drawing them once as an outline or a fill. Angles are in
 // degrees and, as y grows downwards, they turn clockwise on screen: 180 to 360 is the upper half
 // of a circle. paint_icons_people picks the drawing by kind and returns false for a kind it does
-// not own, which lets paint_icon go on to the next family. The bell body is shared by the plain
-// and the struck-out icon, so an edit changes both.
-void bell(const IconBox& b) {
-    Shape s;
-    // The dome of radius 4.8 about (10, 8.6) starts at x = 5.2 and ends at 14.8, the same x as the
-    // points next to it, so the sides run straight down before they flare out to the rim.
-    s.to(3.5f, 14.8f)
-        .to(5.2f, 12.4f)
-        .arc(10, 8.6f, 4.8f, 180, 360, 12)
-        .to(14.8f, 12.4f)
-        .to(16.5f, 14.8f);
-    s.loop(b, kClosed);
+// not own, which lets paint_icon go on to the next family. The clapper and the top bar of the bell
+// are shared by the plain and the struck-out icon, so an edit there changes both; the outline has
+// one form for each, and the two must be kept alike.
+void bell(const IconBox& b, bool struck = false) {
+    if (struck) {
+        // The slash runs along x = y and would cross the dome and the rim. The outline is left
+        // open there: its ends stay about 2.1 from the middle of the slash, which keeps about 0.7
+        // clear between the strokes. The right flare is too close to the slash to be drawn.
+        line(b, {{5.2f, 8.2f}, {5.2f, 12.4f}, {3.5f, 14.8f}, {11.8f, 14.8f}}, kClosed);
+        Shape s;
+        s.arc(10, 8.6f, 4.8f, 238, 360).to(14.8f, 11.8f);
+        s.line(b, kClosed);
+    } else {
+        Shape s;
+        // The dome of radius 4.8 about (10, 8.6) starts at x = 5.2 and ends at 14.8, the same x as
+        // the points next to it, so the sides run straight down before they flare out to the rim.
+        s.to(3.5f, 14.8f)
+            .to(5.2f, 12.4f)
+            .arc(10, 8.6f, 4.8f, 180, 360, 12)
+            .to(14.8f, 12.4f)
+            .to(16.5f, 14.8f);
+        s.loop(b, kClosed);
+    }
     // The clapper is the lower half of a circle, just under the rim at 14.8.
     earc(b, 8, 10, 15, 2, 2, 0, 180);
     bar(b, 10, 2.6f, 10, 3.8f);
@@ -38,7 +49,7 @@
             bell(b);
             break;
         case BellOff:
-            bell(b);
+            bell(b, true);
             bar(b, 3.5f, 3.5f, 16.5f, 16.5f);
             break;
         case Tag:
